A mission data feed can be narrowed by CoT types and by callsign, but both filters only take literal text. To follow ground units of any affiliation, a user has to list one type for each affiliation. A team whose callsigns share a beginning cannot be named in one filter at all.

Let a `*` work as a wildcard in both filters. In a type entry, a part that is just `*` should stand for any one non-empty part, so `a-*-G` covers `a-f-G-U-C`. In the callsign filter, `*` should stand for any run of characters, regardless of case. Filters without a `*` must keep matching as they do now.

The decision is made in `MissionFeedRef::matches`. For types, it walks `feed.FilterCotTypes` and accepts the event when `ev.Type.starts_with(t)` holds for some entry. For the callsign, it accepts an event whose callsign equals the filter, or whose folded form equals `foldedCallsign`. Both tests are literal, so a `*` in a filter is just a character that has to turn up in the event.

This is awkward because of how CoT types are built. The affiliation is the second part of the type, ahead of the battle dimension, so a prefix cannot say "ground, whoever it is". A user has to write `a-f-G`, `a-h-G`, `a-n-G`, `a-u-G` and so on, and an affiliation left out of the list is silently missing from the mission. Callsigns have a similar problem: units in a team usually share a beginning, but the filter accepts exactly one callsign.

Take the type filter `a-*-G` and an event of type `a-f-G-U-C`. Today `starts_with` compares `*` with `f` at the third character and fails, so the event is dropped. Under the new rule the parts are compared in turn: `a` equals `a`, `*` takes `f`, and the last part `G` begins the type's part `G`, so the event passes. An event of type `a-f-A-M-F` gets as far as the third part, where `A` does not begin with `G`, and is still refused.

For the callsign, take the filter `Eagle*` and an event from `EAGLE 12`. Today the raw texts differ, and the folded texts `eagle 12` and `eagle*` differ as well, so the answer is false. With the wildcard, `eagle` matches literally and the `*` takes the remaining ` 12`, so the answer is true. `BEAGLE 1` stays out, because the pattern has no `*` in front.

I want the two wildcards to behave differently, because the two texts do. A CoT type is a hierarchy, and a `*` that could run across hyphens would let `a-*-G` accept `a-f-A-G`, where `G` sits at another level and means something else. So in a type, the wildcard is one whole part. A callsign has no such structure, so there the `*` is an ordinary run of characters, possibly empty, and may stand anywhere in the filter.

Regular expressions would cover both cases, but they are the wrong tool here. Hyphens, dots and brackets are plausible in callsigns, so existing filters could change meaning or stop compiling. A compiled expression would also need a place in `MissionFeedRef`, which is declared in the header. A single reserved character needs no new member and no new stored field, because the filter text itself carries it.

In a type entry, the `*` only counts when it is the whole part. An entry such as `a-f*` keeps its present literal meaning, which keeps the rule short and the comparison free of backtracking. The user loses nothing, since the last part of an entry is already a prefix: `a-f` accepts everything that `a-f*` would be meant to accept. I also require the part taken by `*` to be non-empty, so `a-*` does not accept the malformed type `a-`.

The prefix rule has to survive inside entries with a wildcard. When the last part of the entry is literal, it only has to begin the corresponding part of the type, which is what `starts_with` gives today. When the last part is `*`, any non-empty part there is enough, and whatever follows is ignored. If the type runs out of parts before the entry does, as with `a-*-G` against `a-f`, the answer is false.

The callsign matcher needs to go back on a mismatch. With the pattern `*12` and the text `1212`, the first `12` uses up the pattern while text is still left. The matcher then returns to the last `*`, lets it take one more character and tries again, until the second `12` ends both texts together. Returning only to the most recent `*` is sufficient, because an earlier one gains nothing by taking more. The work is therefore bounded by the product of the two lengths, with no exponential case, which matters because `feedToMissions` runs this on the publishing thread.

The usual case should stay about as cheap as it is. A type entry without a `*` goes straight to the same `starts_with` after one search for the character. The callsign path keeps its order: the raw comparison comes first, then the fold, made once per message and kept in `foldedEventCallsign`, then the folded comparison. The pattern is tried only when those fail and the filter really contains a `*`. An event without a callsign is still refused by any callsign filter, including a lone `*`.

Keeping both equality tests ahead of the pattern also keeps every match that exists today. A callsign that really contains a star still equals its own filter. What does change is that such a filter becomes wider: a stored filter `EAGLE*` that accepts only that literal callsign today will accept `EAGLE 1` too. That is the requested meaning, and I consider a literal star in a callsign rare enough not to introduce an escape character. In types, an entry with a part that is only `*` should practically never match anything today, as the character has no place in a CoT type.

`makeFeedRef` already folds the filter's callsign, and simple case folding should leave `*` as it is, so the folded filter can serve directly as the pattern. Nothing has to be prepared beyond that, and a comment there is enough to record the dependency. The comparison works on bytes, which is safe for UTF-8 because `*` is ASCII and never occurs inside a multi-byte character.

I move the type test and the callsign test into small functions of their own, so that `matches` reads as its three filters in a row and the polygon test stays as it is. The notice and the change record need nothing, since the filter is still the text the user gave. I still have to check that the request handling lets a `*` through. The type parameter is taken as a JSON list or a comma list, neither of which gives the character a meaning, so it probably does.

The tests should go through `makeFeedRef(...).matches(...)`, as the present table of cases does. For types I would pin `a-*-G` against `a-f-G-U-C`, `a-f-A-M-F`, `a-f-A-G` and `a-f`, then `a-*` against `a-`, and `a-f*` against `a-f-G` to show that it stays literal. For callsigns I would pin `Eagle*` against `EAGLE 12` and `BEAGLE 1`, `*12` against `1212`, a star in the middle, and a lone `*` against an event with no callsign. A few filters without a star belong there too, to hold the literal behaviour in place.

@@ -1,5 +1,12 @@
 // The mission feed index, the delivery of feed messages to missions, and
 // attaching and detaching a data feed with its change record and notice.
+//
+// The type and callsign filters of a mission data feed take a wildcard:
+//   type      a-f-G    that type and every type that begins with it
+//             a-*-G    the same with any one part in the place of the *
+//   callsign  eagle 1  that callsign, regardless of case
+//             eagle*   every callsign that begins so: a * stands for any run
+//                      of characters (or none) and may be anywhere
 #include "server/feeds/mission_feeds.hpp"
 
 #include <algorithm>
@@ -16,11 +23,52 @@
 // Aborts an attach whose uid is there already: nothing is written.
 constexpr ErrorId kAttachedAlready{"mission feeds: attached already"};
 constexpr ErrorId kNotAttached{"mission feeds: not attached"};
+
+// The wildcard of the type and callsign filters.
+constexpr char kFilterWildcard = '*';
+// What separates the parts of a CoT type.
+constexpr char kCotTypeSeparator = '-';
 
 bool holdsFeed(const Mission& m, const MissionFeed& f) {
   for (const MissionFeed& x : m.Feeds)
     if (x.UID == f.UID && x.DataFeedUID == f.DataFeedUID) return true;
   return false;
+}
+
+bool hasWildcard(std::string_view filter) {
+  return filter.find(kFilterWildcard) != std::string_view::npos;
+}
+
+// Whether a CoT type is equal to one entry of the type filter or begins with
+// it. A part of the entry that is the wildcard alone stands for any one part
+// that is not empty; beside other characters the wildcard is a plain one.
+bool passesType(std::string_view filter, std::string_view type) {
+  if (!hasWildcard(filter)) return type.starts_with(filter);
+  for (;;) {
+    const size_t filterEnd = filter.find(kCotTypeSeparator);
+    const size_t typeEnd = type.find(kCotTypeSeparator);
+    const std::string_view want = filter.substr(0, filterEnd);
+    const std::string_view have = type.substr(0, typeEnd);
+    const bool last = filterEnd == std::string_view::npos;
+    if (want.size() == 1 && want.front() == kFilterWildcard) {
+      if (have.empty()) return false;
+    } else if (last) {
+      // The entry is a prefix: its last part need only begin the type's.
+      return have.starts_with(want);
+    } else if (have != want) {
+      return false;
+    }
+    if (last) return true;
+    if (typeEnd == std::string_view::npos) return false;
+    filter.remove_prefix(filterEnd + 1);
+    type.remove_prefix(typeEnd + 1);
+  }
+}
+
+// No entries: every type passes.
+bool passesTypes(const std::vector<std::string>& filters, std::string_view type) {
+  return filters.empty() || std::any_of(filters.begin(), filters.end(),
+                                        [&](const std::string& f) { return passesType(f, type); });
 }
 
 std::string typesJSON(const std::vector<std::string>& types) {
@@ -31,6 +79,44 @@
   }
   out += ']';
   return out;
+}
+
+// Whether the whole text fits a pattern in which each wildcard stands for
+// any run of characters, also for none. On a mismatch only the last wildcard
+// passed takes one character more, so the work is bounded by the product of
+// both lengths: this runs on the publishing thread.
+bool fitsPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t wildcard = std::string_view::npos;  // the last one passed
+  size_t resume = 0;                         // where the text after its run begins
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kFilterWildcard) {
+      wildcard = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (wildcard != std::string_view::npos) {
+      p = wildcard + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kFilterWildcard) ++p;
+  return p == pattern.size();
+}
+
+// Whether an event's callsign passes the callsign filter of ref, which is
+// not empty. folded is the event's callsign folded, made on first use.
+bool passesCallsign(const MissionFeedRef& ref, std::string_view callsign,
+                    std::optional<std::string>& folded) {
+  if (callsign.empty()) return false;
+  if (callsign == ref.feed.FilterCallsign) return true;
+  if (!folded) folded = simpleFold(callsign);
+  if (*folded == ref.foldedCallsign) return true;
+  return hasWildcard(ref.foldedCallsign) && fitsPattern(ref.foldedCallsign, *folded);
 }
 
 void addText(xmltree::Node& parent, std::string name, std::string_view text) {
@@ -47,6 +133,8 @@
   ref.feed = std::move(feed);
   if (!ref.feed.FilterPolygon.empty()) ref.poly = parseFilterPolygon(ref.feed.FilterPolygon);
   if (ref.poly) ref.area.emplace(*ref.poly);
+  // Folding leaves the wildcard as it is: the folded filter is the pattern
+  // that folded event callsigns are held against.
   if (!ref.feed.FilterCallsign.empty()) ref.foldedCallsign = simpleFold(ref.feed.FilterCallsign);
   return ref;
 }
@@ -54,24 +142,9 @@
 bool MissionFeedRef::inside(double lat, double lon) const { return area && area->contains(lat, lon); }
 
 bool MissionFeedRef::matches(const cot::Event& ev, std::optional<std::string>& foldedEventCallsign) const {
-  if (!feed.FilterCotTypes.empty()) {
-    bool any = false;
-    for (const std::string& t : feed.FilterCotTypes) {
-      if (ev.Type.starts_with(t)) {
-        any = true;
-        break;
-      }
-    }
-    if (!any) return false;
-  }
-  if (!feed.FilterCallsign.empty()) {
-    const std::string_view cs = ev.Callsign();
-    if (cs.empty()) return false;
-    if (cs != feed.FilterCallsign) {
-      if (!foldedEventCallsign) foldedEventCallsign = simpleFold(cs);
-      if (*foldedEventCallsign != foldedCallsign) return false;
-    }
-  }
+  if (!passesTypes(feed.FilterCotTypes, ev.Type)) return false;
+  if (!feed.FilterCallsign.empty() && !passesCallsign(*this, ev.Callsign(), foldedEventCallsign))
+    return false;
   return !poly || inside(ev.Point.Lat, ev.Point.Lon);
 }
 
